The random-moment endings always run with seeds 1 to 6, so trying other moments, for instance on a loaded machine, means changing the source. Let whoever runs the test pick the seeds through the environment variable `TABULIX_ENDING_SEEDS`, as one seed like `17` or a range like `7-40`. Without it the seeds stay 1 to 6. A value that cannot be used should fail the run with a clear message.

`endingAtRandomMoments_data` creates its rows in a loop whose bounds are the literals 1 and 6, so every run tries the same six seeds. A regression run needs that, because its rows must be predictable. It is a limit for anyone hunting a timing problem, since the value of such a test grows with the number of moments it tries. Qt Test can already select a single existing row by its tag, but it cannot create a row for seed 17, so the range itself has to become adjustable.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably generates the `main` here, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Simply raising the 6 would make every ordinary run slower, and each row probably starts an X server and at least one game. I therefore keep 1 to 6 as the default, which also applies when the variable is set but empty.

I put the parsing in a helper, `endingSeeds`, which returns a `SeedRange` with inclusive bounds. A single number gives a range of one seed, and two numbers joined by a hyphen give the first and last seed. Each number may have at most nine digits, so the conversion to `quint64` cannot overflow. Text of any other form gives the range 1 to 0, which is empty. A reversed range such as `40-7` is empty without special handling, because its first seed is greater than its last, so a single comparison detects both mistakes.

An empty range must not go unnoticed. A data function that adds no rows leaves the test function without data to fetch, and the resulting failure would say nothing about the variable. Falling back to the default would be worse, because the run would pass without having tried the requested seeds. `initTestCase` already checks that the required tools are installed, so I check the range there too, and the message quotes the offending value. The price is that a mistyped variable stops the other tests of this class as well, which I accept because the variable is only set on purpose.

With the variable unset, the present loop and the new one both create `seed 1` to `seed 6`. With `TABULIX_ENDING_SEEDS=17`, the present code ignores the variable and still creates those six rows, while the new code creates just `seed 17`. With `7-40` it creates 34 rows, and with `7..40` it fails in `initTestCase`. The seed determines what the test chooses, but it is not a full replay: the game's die probably stays random, so I say so in the comment on the helper. The row tags keep their format, so selecting a row by tag works as before. What deserves checking is the default, a single seed, a range, a reversed range and a malformed value.

@@ -212,6 +212,29 @@
                          .arg(games)));
 }
 
+// The seeds of the endings at random moments, both ends included.
+struct SeedRange {
+    quint64 first;
+    quint64 last;
+};
+
+// Seeds 1 to 6, or those TABULIX_ENDING_SEEDS asks for: one seed ("17") or
+// a range of them ("7-40"). The range is empty, its first seed after its
+// last, if the variable holds anything else. A seed settles what the test
+// chooses, not what the game's own die shows.
+SeedRange endingSeeds()
+{
+    const QString asked = qEnvironmentVariable("TABULIX_ENDING_SEEDS");
+    if (asked.isEmpty())
+        return {1, 6};
+    const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return {1, 0};
+    const quint64 first = match.captured(1).toULongLong();
+    return {first, match.captured(2).isEmpty() ? first : match.captured(2).toULongLong()};
+}
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -223,6 +246,11 @@
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwd", "xwininfo"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: ./tabulix.sh test installs it").arg(tool)));
+        const SeedRange seeds = endingSeeds();
+        QVERIFY2(seeds.first <= seeds.last,
+                 qPrintable(QStringLiteral("TABULIX_ENDING_SEEDS is \"%1\", neither a seed such as 17 "
+                                           "nor a range such as 7-40")
+                                .arg(qEnvironmentVariable("TABULIX_ENDING_SEEDS"))));
     }
 
     // The start window without a frame of the manager's; the board a
@@ -325,7 +353,8 @@
     void endingAtRandomMoments_data()
     {
         QTest::addColumn<quint64>("seed");
-        for (quint64 seed = 1; seed <= 6; ++seed)
+        const SeedRange seeds = endingSeeds();
+        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
             QTest::addRow("seed %llu", seed) << seed;
     }
 
